Make the duplicate search tell drives apart before it reads anything. Copies on two different drives are never offered, yet a file whose only partner of equal size lies on another drive still counts towards the phase total and can be read in full. Someone with a backup drive waits for gigabytes of reading that cannot produce a finding. Files should be compared only with files on their own drive. The progress total should count only those files, and groups should be ranked by the copies on one drive. The copies offered and the copy kept stay the same; only the order among equal-sized items may change.

The step decides what to read from `por_tam`, which is keyed by `f.bytes` alone. Any two candidates of one size count as a shared size, wherever they lie. The drive only enters at the very end, in `offer_copies`, which sorts each confirmed group into `cubos` by `location_key` and skips every bucket with fewer than two files. So the question of whether two files can form a finding at all is answered after the reading it should have governed.

A concrete case is a video of 4,000,000,000 bytes at `C:\videos\a.mkv` with an identical copy at `D:\respaldo\a.mkv`, and no other candidate of that size. Today `por_tam` holds a count of 2 and a sum of 8,000,000,000 for the size, so the phase total includes 8,000,000,000 bytes. Both files go through the heads and the samples, wait for the full stage and, unless a stored digest saves the work, are probably read to the end. `offer_copies` then makes two buckets of one file each and skips both. With the drive as part of the key there are two entries with a count of 1, neither adds to the total, and neither file is opened for comparison.

The same blindness distorts the ranking. The value behind `order_groups` is the group's size minus one, times the bytes of its first file. Take a file of 1,000,000,000 bytes stored twice on C: and once on D:, and another of 1,500,000,000 bytes stored twice on C:. The first group is valued at 2,000,000,000 and goes first, although only one of its files can be offered. Once groups are confined to a drive it is worth 1,000,000,000 and follows the second, which is worth 1,500,000,000. That matters because the full stage means to read the groups that free most first, and a user may ask for the results before it ends.

The cheapest correct fix is to know each candidate's drive from the start. I add `places_of`, which prepares the lower-case drive roots exactly as `offer_copies` does now and asks `location_key` for each path. I keep that function rather than comparing the first two characters, because a volume can be mounted in a folder and `location_key` picks the longest root that holds the path. The similar-picture step uses the same key, so both searches keep the same idea of a drive.

Carrying the key as a string through every map would be wasteful, so `places_of` turns each distinct key into a small number. The vector `lugares` has one number per candidate, indexed like `c`. `numeros.size()` is taken before the insertion, so the first drive gets 0, the next one 1, and a known key keeps its number. The numbers are used only for equality, so their order has no meaning.

Filtering by size and drive is not enough by itself. Suppose a video is stored twice on C: and once on D:, and D: also has an unrelated file of the same size. All four pass the size test, since each drive has two files of that size. The heads then put the three identical files together, and the one on D: would travel on with them although its only possible partner on D: has just been ruled out. So each stage has to drop members left alone on their drive.

That calls for one helper used three times. `split_by_place` takes a group and `lugares`, and answers the parts that lie on one drive each, leaving out parts of a single file. It replaces the `v.size() >= 2` test after the heads, the `g.size() < 2` test after the samples, and the `g.size() >= 2` test after the full digests. A group with all its members on one drive comes back whole, and one with members on two drives comes back as zero, one or two groups.

I considered putting the drive number into the map keys of the later stages instead. For the samples that would be wrong in a subtle way. The loop that fills `vistas` drops a file whose identity has already been seen, so that hard links of one file count once. If one volume were reachable under two letters, separate groups per drive would let the same pair through twice. Keeping the sample group whole until the identities are compared, and splitting it only afterwards, preserves that protection.

One corner does shift there. If a file is reachable under a second letter where it is the only candidate of its size, that second path is no longer sampled, so it can no longer displace the path that does have a partner on its own drive. The result is a pair that could have been missed before, which is harmless and arguably right. The drive list probably does not produce such aliases often, so I do not build anything further around it.

With every confirmed group already confined to one drive, the bucket code in `offer_copies` has no job left. The function loses its `discos` parameter and walks each group directly: the last member is kept and the earlier ones are offered, except those with `enlaces` above 1. The groups are sorted oldest first just before that, and splitting does not disturb it, because the same files are compared by the same rule within each drive. The kept copy per drive is therefore the same file as before, and the notes and the `original` field are filled in the same way.

What can change is the order of items that have equal sizes. `make_finding` puts items largest first with a stable sort, so the order of the groups decides between equal sizes. A group that used to be valued with its copies on other drives may now come after another group of the same file size. I accept that, because the old position rested on space that the finding never offered to free.

The hash cache keeps its format. Files that are no longer read simply produce no new record in this run, and records from earlier runs are merged back in as they were. If a file gains a partner on its own drive later, it is read then, or its old record is used if it is still valid. On the cost side, `places_of` lowers the whole path of every candidate, where previously only confirmed members needed that for the buckets. That is string work on a list already limited to large files, and it is tiny next to reading even one of them.

When every candidate lies on one drive, all the numbers in `lugares` are equal. The size counts, the total and the groups at each stage then come out as they do today, with the same ranking. An empty candidate list gives an empty vector and a total of 0, and the phase is still not entered, because that depends on `c.empty()`.

A test should pin down the cross-drive pair: equal content on two drives gives no finding, a phase total of 0 and no bytes read. A second test should use two copies on C: and one on D:, expecting one offered item on C:, its newer twin kept, and a total of two file sizes rather than three. A third should put two copies on each of two drives and expect one offered item per drive, which shows that splitting a group loses neither half. A volume mounted in a folder of C: deserves a case too, since that is where the first two characters of the path would give the wrong answer.

@@ -36,6 +36,40 @@
 
 std::uint64_t freed_by(const Grupo& g, const std::vector<LargeFileEntry>& c) {
   return g.empty() ? 0 : (g.size() - 1) * c[g.front()].bytes;
+}
+
+// The drive of each candidate, as a number: equal numbers, the same drive.
+std::vector<std::uint32_t> places_of(const std::vector<LargeFileEntry>& c,
+                                     const std::vector<plataforma::Disco>& discos) {
+  std::vector<std::string> raices;
+  for (const auto& d : discos) {
+    const std::string r = escaneo::minusculas(d.raiz);
+    raices.push_back(std::string(win::trim_trailing_backslashes(r)));
+  }
+  std::unordered_map<std::string, std::uint32_t> numeros;
+  std::vector<std::uint32_t> lugares;
+  lugares.reserve(c.size());
+  for (const auto& f : c) {
+    const auto siguiente = static_cast<std::uint32_t>(numeros.size());
+    const std::string clave = location_key(escaneo::minusculas(f.ruta), raices);
+    lugares.push_back(numeros.try_emplace(clave, siguiente).first->second);
+  }
+  return lugares;
+}
+
+// The parts of a group that lie on one drive each, their members in the
+// group's order. A file alone on its drive has no copy there: it is left out.
+std::vector<Grupo> split_by_place(const Grupo& g, const std::vector<std::uint32_t>& lugares) {
+  std::vector<std::pair<std::uint32_t, Grupo>> cubos;
+  for (const auto i : g) {
+    auto it = std::find_if(cubos.begin(), cubos.end(), [&](const auto& b) { return b.first == lugares[i]; });
+    if (it == cubos.end()) cubos.push_back({lugares[i], {i}});
+    else it->second.push_back(i);
+  }
+  std::vector<Grupo> partes;
+  for (auto& [lugar, parte] : cubos)
+    if (parte.size() >= 2) partes.push_back(std::move(parte));
+  return partes;
 }
 
 void order_groups(std::vector<Grupo>& grupos, const std::vector<LargeFileEntry>& c) {
@@ -139,39 +173,24 @@
 // file, so a file with more has names outside it: sending this one name to
 // the bin or replacing it by a link frees nothing (and would split the pair).
 void offer_copies(const std::vector<Grupo>& confirmados, const std::vector<LargeFileEntry>& c,
-                  const std::vector<std::uint32_t>& enlaces, const std::vector<plataforma::Disco>& discos, Trabajo& t) {
-  std::vector<std::string> raices;
-  for (const auto& d : discos) {
-    std::string r = escaneo::minusculas(d.raiz);
-    r = std::string(win::trim_trailing_backslashes(r));
-    raices.push_back(std::move(r));
-  }
+                  const std::vector<std::uint32_t>& enlaces, Trabajo& t) {
   std::vector<corrida::Item> items;
+  // A group's files share one drive and go oldest first: its last one is kept.
   for (const auto& g : confirmados) {
-    std::vector<std::pair<std::string, Grupo>> cubos;
-    for (const auto i : g) {
-      const std::string k = location_key(escaneo::minusculas(c[i].ruta), raices);
-      auto it = std::find_if(cubos.begin(), cubos.end(), [&](const auto& b) { return b.first == k; });
-      if (it == cubos.end()) cubos.push_back({k, {i}});
-      else it->second.push_back(i);
-    }
-    for (const auto& [clave, sub] : cubos) {
-      if (sub.size() < 2) continue;
-      const auto& guardada = c[sub.back()];
-      t.conservadas.agregar(escaneo::minusculas(guardada.ruta));
-      for (std::size_t k = 0; k + 1 < sub.size(); ++k) {
-        if (enlaces[sub[k]] > 1) continue;
-        const auto& f = c[sub[k]];
-        corrida::Item it;
-        it.ruta = f.ruta;
-        it.bytes = f.bytes;
-        it.local = f.local;
-        it.modificado = f.modificado;
-        it.nota = "Mismo contenido que " + guardada.ruta;
-        it.original = guardada.ruta;
-        it.clase = 1;
-        items.push_back(std::move(it));
-      }
+    const auto& guardada = c[g.back()];
+    t.conservadas.agregar(escaneo::minusculas(guardada.ruta));
+    for (std::size_t k = 0; k + 1 < g.size(); ++k) {
+      if (enlaces[g[k]] > 1) continue;
+      const auto& f = c[g[k]];
+      corrida::Item it;
+      it.ruta = f.ruta;
+      it.bytes = f.bytes;
+      it.local = f.local;
+      it.modificado = f.modificado;
+      it.nota = "Mismo contenido que " + guardada.ruta;
+      it.original = guardada.ruta;
+      it.clase = 1;
+      items.push_back(std::move(it));
     }
   }
   if (items.empty()) return;
@@ -227,15 +246,17 @@
   const StopFlags parar{prog.cancel_requested, prog.results_now};
   const bool con_cache = !e.huellas.empty();
 
-  // Sizes shared by two or more candidates; only those are ever read.
-  std::unordered_map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> por_tam;  // count, sum
-  for (const auto& f : c) {
-    auto& p = por_tam[f.bytes];
+  // Sizes shared by two or more candidates of one drive; only those are ever
+  // read, as copies on two drives are never offered.
+  const auto lugares = places_of(c, e.discos);
+  std::map<std::pair<std::uint32_t, std::uint64_t>, std::pair<std::uint64_t, std::uint64_t>> por_tam;  // count, sum
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    auto& p = por_tam[{lugares[i], c[i].bytes}];
     ++p.first;
-    p.second += f.bytes;
+    p.second += c[i].bytes;
   }
   std::uint64_t total = 0;
-  for (const auto& [tam, p] : por_tam)
+  for (const auto& [clave, p] : por_tam)
     if (p.first >= 2) total += p.second;
   if (!c.empty()) escaneo::set_scan_phase(prog, "repetidos", total);
 
@@ -261,10 +282,10 @@
   }
 
   // Head stage: a file of a shared size whose first 4 KiB no other file of
-  // that size has is never sampled.
+  // that size on its drive has is never sampled.
   std::vector<std::uint64_t> encabezar, muestrear;
   for (std::uint64_t i = 0; i < c.size(); ++i) {
-    if (c[i].bytes == 0 || por_tam[c[i].bytes].first < 2) continue;
+    if (c[i].bytes == 0 || por_tam[{lugares[i], c[i].bytes}].first < 2) continue;
     (c[i].bytes > kHeadBlock ? encabezar : muestrear).push_back(i);
   }
   std::size_t sin_cabeza = 0;
@@ -277,7 +298,7 @@
       else ++sin_cabeza;
     }
     for (const auto& [clave, v] : por_cabeza)
-      if (v.size() >= 2) muestrear.insert(muestrear.end(), v.begin(), v.end());
+      for (const auto& parte : split_by_place(v, lugares)) muestrear.insert(muestrear.end(), parte.begin(), parte.end());
   }
 
   // Sample stage, largest sizes first.
@@ -323,8 +344,9 @@
       if (m.identidad) vistas.push_back(*m.identidad);
       g.push_back(m.indice);
     }
-    if (g.size() < 2) continue;
-    (clave.first <= kWholeFileLimit ? confirmados : esperando).push_back(std::move(g));
+    // Parted only now, so that a file seen through two drives is still one file.
+    auto& destino = clave.first <= kWholeFileLimit ? confirmados : esperando;
+    for (auto& parte : split_by_place(g, lugares)) destino.push_back(std::move(parte));
   }
 
   // Full stage, the groups that free most first.
@@ -345,8 +367,8 @@
     }
     if (falta && ver_ya()) sin_terminar = true;
   }
-  for (auto& [clave, g] : por_completo)
-    if (g.size() >= 2) confirmados.push_back(std::move(g));
+  for (const auto& [clave, g] : por_completo)
+    for (auto& parte : split_by_place(g, lugares)) confirmados.push_back(std::move(parte));
 
   // Oldest first, so the newest (of equal times the greatest path) is kept.
   for (auto& g : confirmados) {
@@ -364,7 +386,7 @@
     write_cache(e.huellas, leida.registros, corrida.take(), leida.apartar);
   }
 
-  offer_copies(confirmados, c, enlaces, e.discos, t);
+  offer_copies(confirmados, c, enlaces, t);
   cloud_twins(e.walk.all_cloud_large_files, t);
 }
 
